An admit-card template can show the venue, the examination date and the two times only inside the two ready-made lines, captions included. A school that wants the date in its own box, or the reporting time in larger type, cannot have it.

Let templates also read each value by itself, for both kinds of card: {{exam_venue}}, {{exam_date}}, {{exam_day}} (the weekday), {{exam_time}} and {{reporting_time}}, plus {{card_count}}, the number of registrations being printed. Dates and times should read exactly as they do in the examination line. The two existing lines must keep their text and stay required.

Today setUp passes the schedule and the venue to the report in one way. It calls setText on mmVenue with the result of venueLine, and on mmExdt with the result of examinationLine. Each call replaces the whole text of one named object, so a template receives finished sentences with fixed captions and fixed gaps.

The need follows from that shape. The date, the examination time and the reporting time share a single text object, and therefore a single font and a single position. Someone who edits the template can move or restyle the whole line, but cannot pull the reporting time out of it. The weekday is not available at all, and neither is the number of cards, although both are easy to derive from what setUp already holds.

PageReport already has a mechanism for single values: setVariable, which a template reads as {{name}}. Its own documentation describes {{school_name}} in the same style, so underscore names such as exam_date fit what template authors already use. Nothing in the public interface of AdmitCards has to change, because setUp receives the schedule and the venue as arguments and has the report in hand.

The alternative that the code suggests is to call setText on more named objects, for example one for the date and one for each time. I reject it because setText returns false when the template lacks the object, and setUp treats that as a failure. Every existing template would then have to gain the new objects before it could print again. A variable is an offer that a template may ignore, and setVariable returns nothing that setUp would have to check.

The date needs some care. Its text is currently built inside examinationLine, from the day, the separator, the short month name and the year. If I wrote the same expression a second time for the variable, the two could drift apart and one card could show two spellings of one date. So I move the expression into a helper, dateText, in the anonymous namespace, and let both places call it. The times already have such a helper in longTime.

For an example, take 5 March 2026 with an examination at 10:00 and reporting at 9:30, on a computer with English names, "/" as the separator and a 12-hour long time format with seconds. Under the present lines the template receives "Examination Date : 05/Mar/2026  Time :10:00:00 AM            Reporting time :9:30:00 AM" in mmExdt and nothing else about the schedule. Under the new lines mmExdt receives the same string. In addition exam_date is "05/Mar/2026", exam_day is "Thursday", exam_time is "10:00:00 AM" and reporting_time is "9:30:00 AM".

For the venue, take "Main Hall". The mmVenue object still gets "Venue :Main Hall", while exam_venue holds just "Main Hall", so a template can supply its own caption or none. I pass the venue exactly as setUp receives it. An empty venue gives an empty variable, just as it leaves the present line with only its caption.

I considered giving the separate times in the short format, since seconds look odd on a card. But the examination line remains on the template, and the same time would then appear in two forms on one sheet. Matching the line is the safer rule, and it is also easy to state: the variables are the parts of the line. An invalid date is not treated specially either. Its dayOfWeek is 0, for which QLocale gives an empty name, and exam_date shows the same odd text that the line shows today.

The number of cards can only be known once the register's rows are open, so card_count cannot be set together with the other five. I set it after the isEmpty check, when at least one row is certain, and take it from recordCount of the same dataset that goes to the report in the next statement. With 24 registrations for the chosen class it is 24, which lets a template print a total to compare with the printed stack. I pass it as a number and leave its presentation to the template.

The five schedule variables are set directly after the load and setText checks. If the template is missing or lacks one of the two lines, setUp still returns the report's error as it does now, before any variable is set. This means that a template which places the values itself must still contain mmVenue and mmExdt. I keep that requirement on purpose, because AdmitCards promises a failure when a line is missing and relaxing it would be a separate decision.

Callers need no change. The admit-card screen and the admin command both go through setUp with the same arguments, so both offer the new values at once. One point still has to be checked in the report layout: what wins if a data field has the same name as a variable. The exam_ prefix makes such a clash unlikely, and a template that reads none of the six names should probably print just as it does today. The comment at the top of the file has to list the names, because a template author needs them spelled out somewhere.

A test should load a small template that contains the two required objects plus one text for each variable, and compare the laid-out texts with the expected values. It should check that exam_date, exam_time and reporting_time each occur unchanged inside the result of examinationLine, so that the shared formatting stays shared. It should cover both register kinds, compare card_count with the number of registrations for the class, and keep the existing comparison of the full examination line, which guards the move of the date expression.

@@ -4,6 +4,14 @@
  * loads the template for the register kind and writes the venue and examination lines into its
  * text objects. It then reopens the register's rows, filtered to one class for the general
  * register, and hands them to the report as the named data source.
+ *
+ * A template may also place the single values where it likes. It reads them as
+ *   {{exam_venue}}      the venue without a caption
+ *   {{exam_date}}       the date as the examination line writes it
+ *   {{exam_day}}        the weekday of the examination
+ *   {{exam_time}}       the time as the examination line writes it
+ *   {{reporting_time}}  the reporting time, written the same way
+ *   {{card_count}}      the number of registrations handed to the report
  */
 #include "AdmitCards.h"
 
@@ -29,6 +37,17 @@
     return QStringLiteral("/");
 }
 
+// The date with the short month name between the computer's separators. 5 March 2026 with "/"
+// gives "05/Mar/2026".
+QString dateText(const QDate &date)
+{
+    // The two-value arg fills every %2 with the separator and %3 with the short month name.
+    return QStringLiteral("%1%2%3%2%4")
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(dateSeparator(), QLocale().monthName(date.month(), QLocale::ShortFormat))
+        .arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
 // The computer's long time format without a time-zone name.
 QString longTime(const QTime &time)
 {
@@ -38,6 +57,20 @@
     static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
     format.replace(zone, QStringLiteral(" "));
     return QLocale().toString(time, format.trimmed());
+}
+
+// Gives the report the parts of the venue and examination lines one by one. The date and the
+// times use the same helpers as the examination line, so a card never shows two spellings of
+// the same value.
+void setScheduleVariables(PageReport &report, const AdmitCards::Schedule &schedule, const QString &venue)
+{
+    report.setVariable(QStringLiteral("exam_venue"), venue);
+    report.setVariable(QStringLiteral("exam_date"), dateText(schedule.examDate));
+    // An invalid date has day of week 0, for which the locale gives an empty name.
+    report.setVariable(QStringLiteral("exam_day"),
+                       QLocale().dayName(schedule.examDate.dayOfWeek(), QLocale::LongFormat));
+    report.setVariable(QStringLiteral("exam_time"), longTime(schedule.examTime));
+    report.setVariable(QStringLiteral("reporting_time"), longTime(schedule.reportingTime));
 }
 
 } // namespace
@@ -86,16 +119,9 @@
 
 QString AdmitCards::examinationLine(const Schedule &schedule)
 {
-    const QString separator = dateSeparator();
-    const QDate &date = schedule.examDate;
-    // The two-value arg fills every %2 with the separator and %3 with the short month name. 5
-    // March 2026 with "/" gives "05/Mar/2026".
-    const QString dateText = QStringLiteral("%1%2%3%2%4")
-                                 .arg(date.day(), 2, 10, QLatin1Char('0'))
-                                 .arg(separator, QLocale().monthName(date.month(), QLocale::ShortFormat))
-                                 .arg(date.year(), 4, 10, QLatin1Char('0'));
-    return QStringLiteral("Examination Date : ") + dateText + QStringLiteral("  Time :") + longTime(schedule.examTime)
-           + QStringLiteral("            Reporting time :") + longTime(schedule.reportingTime);
+    return QStringLiteral("Examination Date : ") + dateText(schedule.examDate) + QStringLiteral("  Time :")
+           + longTime(schedule.examTime) + QStringLiteral("            Reporting time :")
+           + longTime(schedule.reportingTime);
 }
 
 bool AdmitCards::setUp(PageReport &report, const Schedule &schedule, const QString &venue, int classCode,
@@ -113,6 +139,9 @@
     if (!report.load(templateName(m_kind)) || !report.setText(QStringLiteral("mmVenue"), venueLine(venue))
         || !report.setText(QStringLiteral("mmExdt"), examinationLine(schedule)))
         return failed(report.error());
+    // The two lines above are required of every template; these variables are only an offer, which
+    // a template may leave unread.
+    setScheduleVariables(report, schedule, venue);
 
     Dataset &rows = m_register->registrations();
     // The rows are closed first so the new filter and class binding take effect when they are
@@ -126,6 +155,8 @@
         return failed(rows.lastError());
     if (rows.isEmpty())
         return failed(nothingToPrintMessage());
+    // Known only now that the rows are open. It counts the same rows that the report receives.
+    report.setVariable(QStringLiteral("card_count"), rows.recordCount());
     // The report receives a pointer to rows owned by m_register, so this object must outlive the
     // report's use of them.
     report.setData(dataName(m_kind), &rows);
